The order of the events a monitor prints is checked only for one scenario file, and that file contains a command that fails. Nothing checks that the same commands sent one at a time through the control client show a monitor the same events, that refused commands leave no trace in them, or that a scenario file without a failure ends the simulator with status 0. Please cover these cases. Please also check the simulator's call count around a far-end hangup and after a refused ring. Otherwise the two ways of driving the simulator could drift apart unnoticed. Existing checks must stay as strict as they are.

ScenarioFileDrivesAMonitor is the strictest check of event order in the places I am about to touch. It writes a scenario file, starts the simulator on it with --scenario-exit, lets a monitor run until the daemon goes away, and turns each JSON event into a short line such as "CallInfo calls 1". It then compares the whole vector of lines, from "Register" to "Closed". That strictness is valuable, because a missing, doubled or swapped event makes the comparison fail.

The awkward part is that the code which builds those lines sits inside the body of that one test. Another test that wants the same comparison has to copy a dozen lines of conditions, including the comment about the GCC 12 warning. The expected vector is also written in place. So the cheap path for a new test is to look at one or two events, which says nothing about what comes between them.

The gap that follows concerns the control client. RingThenAnswer sends ring and remote-hangup through RunSimCtl, and checks the replies and a few fields. It does not compare a monitor's complete sequence. The scenario file uses the same command names, so a developer rightly expects both routes to have the same effect. If one route stopped sending the CallInfo that reports zero calls, for instance, a check of replies alone would still pass.

The second gap is the exit status. The present scenario ends with a remote-hangup for a call that is already gone, and the test expects sim.Wait() to return 3. The comment above the test says the status names the failure, but there is no counterpart here in which every command succeeds. A simulator that returned 3 after any scenario file would satisfy the present check, although a script relying on that status would be useless.

I therefore move the formatting into two small functions next to Progress: Describe turns one event into its line, and Steps does so for a whole Result. The conditions and their order stay exactly as they are, so the existing test compares the same strings as before. The comment about the two-step append moves along with the code it explains. The expected vector becomes kDeviceSteps, because two tests now have to agree on it word for word, and a second copy would invite the very drift I want to catch.

The fixture also gets StartScenario, which writes the text to device.scenario under the test's root and starts the simulator with the same three arguments as today. The temporary std::ofstream is destroyed at the end of its statement, so the file is closed and complete before the simulator opens it. The existing scenario text is unchanged, including its comments, its blank line and the remote-hangup at 0.2 that stands before the ring at 0.1.

For the control client I start a plain simulator and a monitor, and wait for "Register" in the monitor's output before sending anything. Without that wait the ring could arrive before the monitor is registered, and the sequence would depend on timing. Then come ring, remote-hangup, message and user-add, in the order in which the scenario carries them out. Replies whose text other checks already establish are compared exactly: "ok 1\n" for the first call, "ok\n" for the hangup and "ok 4\n" for the message. For user-add I only require exit status 0, since I have no established reply text for it. It is probably served by the same command table as the scenario file, and that assumption is worth confirming when the test first runs.

After user-add the test sends two commands that must be refused: a second remote-hangup for call 1 and a ring with the number x. Both have returned before the simulator is stopped, so an event they wrongly caused would probably already be on its way to the monitor. It would then appear between "UserCreate Gast" and "Closed", and the comparison would fail. This is stronger than looking only at the refusal's text.

Ending the monitor needs some care. Sending it SIGINT would leave open whether it prints a "Closed" line for its own close, which I would have to guess. Stopping the simulator instead produces the situation the scenario test already covers, where the daemon goes away, the monitor exits with 4 and "Closed" is the last line. I use SIGKILL, as the capture test does, and wait for "UserCreate" first, so the last expected notice has been printed by then.

As an example, take ring 5550123 "Doctor Berg" followed by remote-hangup 1. Under the present lines, only the scenario route has the resulting "ConnectInd Doctor Berg", "CallInfo calls 1", "CallInfo calls 0" and "CallProgress 6" compared in order. Under the new lines, the control client route must give the same four strings in the same places. If its final CallInfo still carried byte0 1, Describe would give "CallInfo calls 1" twice, and the test would fail with the monitor's output attached.

The scenario without a failure consists of a ring at 0.1, a remote-hangup at 0.2 and a user-add at 0.4, and it expects Wait to return 0. The simulator may end right after the last command, so I do not want to depend on the monitor still receiving that command's notice. The present scenario avoids the question, because its final command fails and comes a tenth of a second after the last one that sends anything. I therefore compare only the first five steps, which belong to the registration, the ring and the hangup.

Both vectors are cut with resize(5). If the monitor saw fewer than five events, resize would pad its vector with empty strings, and the comparison would fail with a readable difference, with no iterator past the end. With the expected input, the five entries run from "Register" to "CallProgress 6". I leave out the later ListInfo on purpose, because the combined sequence does not show whether the hangup or the message causes it.

The remaining checks use the simulator's state command. In RingThenAnswer the answered call must show as " calls=1" before the far end hangs up and as " calls=0" afterwards, so the "ok\n" reply is backed by a change in state. In ControlClientStatuses the refused ring with number x must leave " calls=0". The leading space in the search text keeps it from matching inside a longer field name, as the dial test already does.

I considered a parameterised test that runs one command list through both routes, but the routes differ in their timing, in how the simulator ends and in where a failure appears. A shared runner would need a branch for each of those, and would hide the scenario file's own syntax, which the existing test is there to exercise. Separate tests that share the formatter and the expected sequence stay readable. No check is dropped: the statuses 4 and 3 and the full nine-step comparison still apply to the original scenario.

@@ -21,6 +21,13 @@
 protected:
     Root root;
     Sim sim;
+
+    // Runs the simulator on a scenario file of that text; it ends with it.
+    bool StartScenario(const std::string &text) {
+        const std::string file = root.path() + "/device.scenario";
+        std::ofstream(file) << text;
+        return sim.Start({"--scenario", file, "--scenario-exit"});
+    }
 };
 
 // The last event of that name, or null.
@@ -37,6 +44,34 @@
         if (j["event"] == "CallProgress") out.push_back(j["progress"]);
     return out;
 }
+
+// An event in one line: its name and the field that tells it from others.
+std::string Describe(const json &j) {
+    std::string line = j["event"];
+    // Appended in two steps: GCC 12 warns (-Wrestrict, wrongly) on
+    // " " + std::string&& once inlined.
+    if (j.contains("progress")) (line += " ") += std::to_string(j["progress"].get<int>());
+    if (j.contains("list_index")) (line += " list ") += std::to_string(j["list_index"].get<int>());
+    if (j["event"] == "CallInfo") (line += " calls ") += std::to_string(j["byte0"].get<int>());
+    if (j["event"] == "ConnectInd") (line += " ") += j["call1"]["long_text"].get<std::string>();
+    if (j["event"] == "UserCreate") (line += " ") += j["name"].get<std::string>();
+    if (j["event"] == "ByteRecord")
+        (line += " messages ") += std::to_string(j["record"]["byte1"].get<int>());
+    return line;
+}
+
+std::vector<std::string> Steps(const Result &r) {
+    std::vector<std::string> out;
+    for (const json &j : r.Json()) out.push_back(Describe(j));
+    return out;
+}
+
+// What a monitor sees of a call nobody takes, a message and a new user,
+// until the simulator ends.
+const std::vector<std::string> kDeviceSteps = {
+    "Register",       "ConnectInd Doctor Berg", "CallInfo calls 1",
+    "CallInfo calls 0", "CallProgress 6",       "ListInfo list 1",
+    "ByteRecord messages 4", "UserCreate Gast", "Closed"};
 
 TEST_F(SimTool, DialInOneProcessAndHangUpInAnother) {
     ASSERT_TRUE(sim.Start());
@@ -71,7 +106,9 @@
     // Answered: in list 2, and the far end can end it.
     EXPECT_EQ(RunCtel({"--json", "calllist", "entry", "2", "0"}).Event("ListEntry")["text2"],
               "Carla Maier");
+    EXPECT_NE(RunSimCtl({"state"}).out.find(" calls=1"), std::string::npos);
     EXPECT_EQ(RunSimCtl({"remote-hangup", "1"}).out, "ok\n");
+    EXPECT_NE(RunSimCtl({"state"}).out.find(" calls=0"), std::string::npos);
     const Result bad = RunSimCtl({"remote-hangup", "1"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "error no call 1\n");
@@ -91,40 +128,55 @@
 // Times count from the first registration, so the monitor sees every step;
 // the simulator ends when the file is done, its status naming the failure.
 TEST_F(SimTool, ScenarioFileDrivesAMonitor) {
-    const std::string file = root.path() + "/device.scenario";
-    std::ofstream(file) << "# an incoming call nobody takes\n"
-                           "at 0.2 remote-hangup 1\n"
-                           "at 0.1 ring 5550123 \"Doctor Berg\"\n"
-                           "\n"
-                           "at 0.3 message 5550123 15\n"
-                           "at 0.3 user-add Gast\n"
-                           "# no such call any more\n"
-                           "at 0.4 remote-hangup 1\n";
-    ASSERT_TRUE(sim.Start({"--scenario", file, "--scenario-exit"}));
+    ASSERT_TRUE(StartScenario("# an incoming call nobody takes\n"
+                              "at 0.2 remote-hangup 1\n"
+                              "at 0.1 ring 5550123 \"Doctor Berg\"\n"
+                              "\n"
+                              "at 0.3 message 5550123 15\n"
+                              "at 0.3 user-add Gast\n"
+                              "# no such call any more\n"
+                              "at 0.4 remote-hangup 1\n"));
     CtelProcess monitor({"--json", "monitor"});
     const Result r = monitor.Finish(0, 10000);
     EXPECT_EQ(r.exitCode, 4) << r.err;  // the daemon went away
     EXPECT_EQ(sim.Wait(), 3);           // one command failed
-    std::vector<std::string> seen;
-    for (const json &j : r.Json()) {
-        std::string line = j["event"];
-        // Appended in two steps: GCC 12 warns (-Wrestrict, wrongly) on
-        // " " + std::string&& once inlined.
-        if (j.contains("progress")) (line += " ") += std::to_string(j["progress"].get<int>());
-        if (j.contains("list_index"))
-            (line += " list ") += std::to_string(j["list_index"].get<int>());
-        if (j["event"] == "CallInfo") (line += " calls ") += std::to_string(j["byte0"].get<int>());
-        if (j["event"] == "ConnectInd") (line += " ") += j["call1"]["long_text"].get<std::string>();
-        if (j["event"] == "UserCreate") (line += " ") += j["name"].get<std::string>();
-        if (j["event"] == "ByteRecord")
-            (line += " messages ") += std::to_string(j["record"]["byte1"].get<int>());
-        seen.push_back(line);
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Register", "ConnectInd Doctor Berg", "CallInfo calls 1",
-                                        "CallInfo calls 0", "CallProgress 6", "ListInfo list 1",
-                                        "ByteRecord messages 4", "UserCreate Gast", "Closed"}))
-        << r.out;
+    EXPECT_EQ(Steps(r), kDeviceSteps) << r.out;
+}
+
+// The last command's notice may race the simulator's end, so only the steps
+// up to the end of the call are compared.
+TEST_F(SimTool, ScenarioFileWithoutAFailureEndsWithStatusZero) {
+    ASSERT_TRUE(StartScenario("at 0.1 ring 5550123 \"Doctor Berg\"\n"
+                              "at 0.2 remote-hangup 1\n"
+                              "at 0.4 user-add Gast\n"));
+    CtelProcess monitor({"--json", "monitor"});
+    const Result r = monitor.Finish(0, 10000);
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_EQ(sim.Wait(), 0);
+    std::vector<std::string> steps = Steps(r), expected = kDeviceSteps;
+    steps.resize(5);
+    expected.resize(5);
+    EXPECT_EQ(steps, expected) << r.out;
+}
+
+// The scenario's commands one at a time: the monitor sees the same steps,
+// and nothing of the commands that are refused.
+TEST_F(SimTool, ControlClientDrivesAMonitorLikeTheScenarioFile) {
+    ASSERT_TRUE(sim.Start());
+    CtelProcess monitor({"--json", "monitor"});
+    ASSERT_TRUE(monitor.WaitForOutput("\"Register\""));
+    EXPECT_EQ(RunSimCtl({"ring", "5550123", "Doctor Berg"}).out, "ok 1\n");
+    EXPECT_EQ(RunSimCtl({"remote-hangup", "1"}).out, "ok\n");
+    EXPECT_EQ(RunSimCtl({"message", "5550123", "15"}).out, "ok 4\n");
+    const Result add = RunSimCtl({"user-add", "Gast"});
+    EXPECT_EQ(add.exitCode, 0) << add.out << add.err;
+    EXPECT_EQ(RunSimCtl({"remote-hangup", "1"}).out, "error no call 1\n");
+    EXPECT_EQ(RunSimCtl({"ring", "x"}).exitCode, 1);
+    ASSERT_TRUE(monitor.WaitForOutput("\"UserCreate\""));
+    sim.Stop(SIGKILL);
+    const Result r = monitor.Finish(0, 10000);
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_EQ(Steps(r), kDeviceSteps) << r.out;
 }
 
 // The same frames through ctel's trace hook and the simulator's tap, both
@@ -217,6 +269,7 @@
     const Result bad = RunSimCtl({"ring", "x"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.out, "error bad number 'x' (digits, * # +, at most 32)\n");
+    EXPECT_NE(RunSimCtl({"state"}).out.find(" calls=0"), std::string::npos);
 }
 
 }  // namespace
